A one-group transmission without a source group falls back on the current group, even when no program is loaded and there is none. The question and warning then name a group that does not exist, and the start goes ahead with that number. The warning is also given for a destination without slots, where the question stays empty. A restore list splits any number into a slot, and a single-slot backup takes any group and index. Such requests should ask nothing, warn of nothing and start nothing, so that no programs are replaced from, or asked of, places the instrument lacks.

The transfer front end resolves the source of a one-group transmission with the same expression in three places: `sourceGroup` when it is not negative, otherwise `currentBank.load()`. That fallback assumes a current bank exists. `loadedProgramIndex` is documented as -1 before any program is loaded, so `currentBank` is probably -1 in that state, and the fallback then produces -1 instead of a group. Nothing between the fallback and its use in `transmitQuestion`, `transmitWarning` or `startTransfer` checks the result. An explicit `sourceGroup` that is too large passes just as freely.

Take `transmitOneGroup` to group 3 with `sourceGroup` -1 while `currentBank` is -1. Today `source` becomes -1, and `transmitQuestion` builds its text from `ProgramLocation::groupName (-1)`, so the musician is asked to replace a real group with one that does not exist. `transmitWarning` pushes -1 into `sources` and asks `groupKnowledge.isKnown (-1)`, which probably answers false, so -1 also ends up in the list of unknown groups. `startTransfer` hands the same -1 to `transfer.start`. With the new lines, both texts are empty and `startTransfer` returns false.

The start matters most, because an empty question alone is no protection. A caller probably reads an empty text as "nothing to confirm" and goes straight on to start the transfer, as it does for a receive. The question, the warning and the start therefore have to agree on the same condition. `GroupTransfer::start` is documented to refuse a group that does not exist, but whether that covers the source as well as the destination still has to be checked. Refusing in the front end settles it, and it also does so before `backsUp()` runs, which matters because `backsUp()` refreshes the program history.

I put the shared rule into two small functions in an anonymous namespace. `transmitSource` keeps the existing fallback exactly, and `hasSource` says whether that source can be used for the given kind. It returns true for every kind other than `transmitOneGroup`, because the user and factory transmissions send each group to its own place, and a receive sends nothing. Without that exemption, a receive started before any program is loaded would be refused, and that is a perfectly good request today.

I considered clamping the source instead, since `getInstrumentBank` already clamps its group and a clamp would be the shortest way to a valid number. A clamp would turn "no current group" into group 0 and then offer to write that group's programs over the destination. For an operation that replaces programs on the instrument, guessing a source is worse than declining. Declining also fits the existing contract, in which `startTransfer` returns false when nothing starts.

Another option is to report the missing source through `transferRefusal`, which would give the status line a sentence. That function receives only the kind, though, so it cannot tell a caller that names a valid `sourceGroup` from one that relies on the current group. It would refuse valid transmissions whenever no program is loaded. I leave its result alone and correct its comment, because "an empty result means go ahead" is no longer the whole story: it now answers for the ports only. The comment at the top of the file needs the same correction.

`transmitWarning` has a second gap of its own. `transmitQuestion` returns an empty text when `slotsFor` gives no slots, but for `transmitOneGroup` the warning never looks at the slots. A destination without slots can therefore produce a warning about the source although there is no question to attach it to. I compute the slots once at the start of the warning, return early when they are empty, and reuse the same vector in the loop that collects the sources. For the other transmission kinds the collected groups stay the same, including the dropping of adjacent duplicates.

`startRestore` takes flat slot numbers, documented as 0 to 399, and splits each with `/` and `%`. With 40 programs in a group, slot 400 becomes group 10, program 0, which is one group past the end. Slot -1 becomes group 0, program -1, because C++ integer division truncates towards zero. Both are passed to `startSlots` today without a check in this function. `isSlotNumber` tests the flat number before the split, so one range check covers both halves of the pair.

When one number in a restore list is bad, I refuse the whole list instead of skipping the entry. A skipped entry would leave a transfer that reports success while one requested program was never put back. Returning from inside the loop is safe, because up to that point only the two local vectors have been filled and nothing has reached `transfer`. A list whose numbers are all valid is passed on in the same order as before, and an empty list still goes on to `startSlots`.

`backUpSlot` gets the same treatment with `ProgramLocation::isValid`, which already takes a group and an index. I place it before `backsUp()` so that an impossible slot does not refresh the history on its way to being refused. For group 2 and index 8 the check passes, and the call continues exactly as it does now. For group 10 and index 0 it returns false, which callers already have to handle, since that is also the answer when no backup can be taken.

No signature changes, and the class declaration stays as it is, because the helpers are local to this source file. Valid requests get the same texts and results. What a caller can notice is limited to impossible requests: empty texts where a nonsensical group used to appear, and false where the request used to be handed on to `transfer`.

A test should pin down the case with no program loaded: both texts empty and `startTransfer` false for `transmitOneGroup` with the default source, with the output open so that the port check is not what refuses it. It should also show that the same call with an explicit valid source still starts, and that a receive still starts in that state. A source equal to `numInstrumentBanks` checks the upper bound. For restores, slots -1 and 400 should be refused and 0 and 399 accepted, and a list mixing a valid and an invalid slot should send nothing.

@@ -5,8 +5,9 @@
  * files before it closes the output. Program selection funnels through `loadProgram` and
  * `makeCurrent`, which set `currentBank` and `currentProgram` and hand the new record to
  * `currentSound` tagged with an `InstrumentSync::Origin`. Transfers and writes first ask
- * `transferRefusal` or `writeRefusal`, where an empty text means they may go ahead, and they time
- * everything with `transferNow()`.
+ * `transferRefusal` or `writeRefusal`, where an empty text means the ports allow them, and they
+ * time everything with `transferNow()`. A one-group transmission also needs a source group that
+ * exists, and a restore or a slot's backup needs slots that exist.
  */
 #include "midi/MidiCntrState.h"
 #include "groups/GroupsDataFile.h"
@@ -324,13 +325,40 @@
 //==============================================================================
 // Group transfers
 
+namespace
+{
+    // The group whose programs a one-group transmission sends: the one asked for, or the current
+    // one when `sourceGroup` is negative. While no program is loaded the current one is -1, so the
+    // result still has to pass `hasSource`.
+    int transmitSource (int sourceGroup, int currentBank) noexcept
+    {
+        return sourceGroup >= 0 ? sourceGroup : currentBank;
+    }
+
+    // Only a one-group transmission takes its programs from a group of its own choosing; every
+    // other kind is fine with any `source`, since it does not use it.
+    bool hasSource (int kind, int source) noexcept
+    {
+        return kind != GroupTransfer::transmitOneGroup
+               || juce::isPositiveAndBelow (source, MidiCntrState::numInstrumentBanks);
+    }
+
+    // A flat slot number counts through all groups, so the last one is the last program of the
+    // last group.
+    bool isSlotNumber (int slot) noexcept
+    {
+        return juce::isPositiveAndBelow (slot, MidiCntrState::numInstrumentBanks * ProgramLocation::programsPerGroup);
+    }
+}
+
 const juce::String MidiCntrState::noInputText = "No MIDI input chosen: open MIDI setup (F7)";
 const juce::String MidiCntrState::noOutputText = "No MIDI output chosen: open MIDI setup (F7)";
 const juce::String MidiCntrState::noOutputWriteText = "No MIDI output chosen: nothing written";
 
-// An empty result means go ahead. A transmission needs only the output, while a receive needs the
-// input too, and the input is checked first, so a receive with neither port open reports the
-// missing input.
+// An empty result means that the ports allow the transfer; whether its groups and slots exist is
+// checked where it starts. A transmission needs only the output, while a receive needs the input
+// too, and the input is checked first, so a receive with neither port open reports the missing
+// input.
 juce::String MidiCntrState::transferRefusal (int kind) const
 {
     // With nowhere to send, a receive could only time out slot by slot and a transmission would
@@ -343,8 +371,8 @@
 }
 
 
-// Returns an empty text for receives and for kinds with no slots. A negative `sourceGroup` means
-// the current bank.
+// Returns an empty text for receives, for kinds with no slots and for a one-group transmission
+// whose source group does not exist. A negative `sourceGroup` means the current bank.
 juce::String MidiCntrState::transmitQuestion (int kind, int group, int sourceGroup) const
 {
     if (! GroupTransfer::isTransmission (kind))
@@ -353,7 +381,10 @@
     if (slots.empty())
         return {};
 
-    const auto source = sourceGroup >= 0 ? sourceGroup : currentBank.load();
+    const auto source = transmitSource (sourceGroup, currentBank.load());
+    // `startTransfer` refuses this one too, so there is nothing to confirm.
+    if (! hasSource (kind, source))
+        return {};
     const auto what = kind == GroupTransfer::transmitOneGroup ? ProgramLocation::groupName (source) + " of this editor"
                                                               : "this editor's copies";
     return "Replace " + ProgramLocation::slotText (slots.front().group, slots.front().program) + " to "
@@ -365,12 +396,18 @@
 {
     if (! GroupTransfer::isTransmission (kind))
         return {};
+    // Where `transmitQuestion` has nothing to ask, there is nothing to warn of either.
+    const auto slots = GroupTransfer::slotsFor (kind, group);
+    const auto source = transmitSource (sourceGroup, currentBank.load());
+    if (slots.empty() || ! hasSource (kind, source))
+        return {};
+
     std::vector<int> sources;
     // Adjacent duplicates are dropped: slots in groups 1, 1, 2 give the sources {1, 2}.
     if (kind == GroupTransfer::transmitOneGroup)
-        sources.push_back (sourceGroup >= 0 ? sourceGroup : currentBank.load());
+        sources.push_back (source);
     else
-        for (const auto& slot : GroupTransfer::slotsFor (kind, group))
+        for (const auto& slot : slots)
             if (sources.empty() || sources.back() != slot.group)
                 sources.push_back (slot.group);
 
@@ -395,8 +432,11 @@
     // A refused kind returns false without touching `transfer`.
     if (transferRefusal (kind).isNotEmpty())
         return false;
+    const auto source = transmitSource (sourceGroup, currentBank.load());
+    // no group to send from: refused before `backsUp` refreshes the history for nothing
+    if (! hasSource (kind, source))
+        return false;
     // what is written is asked back when the answers can be heard, and what it replaces asked for first
-    const auto source = sourceGroup >= 0 ? sourceGroup : currentBank.load();
     if (! transfer.start (kind, group, source, transferNow(), ports.isInputOpen(), backUpFirst && backsUp()))
         return false;
     // another group's programs in this group's place: the editor's copy of the place no longer matches
@@ -413,6 +453,10 @@
     std::vector<ProgramSysex::Record> records;
     for (const auto& [slot, record] : programs)
     {
+        // One slot that does not exist refuses the whole list: a restore that left a program out
+        // would still look complete. Nothing has been sent yet.
+        if (! isSlotNumber (slot))
+            return false;
         // Each flat slot number splits into group and index, the same way as in `loadProgram`.
         slots.push_back ({ slot / ProgramLocation::programsPerGroup, slot % ProgramLocation::programsPerGroup });
         records.push_back (record);
@@ -460,8 +504,10 @@
 
 bool MidiCntrState::backUpSlot (int group, int index)
 {
-    // When `backsUp` fails, `transfer.backUp` is never called.
-    return backsUp() && transfer.backUp ({ group, index }, transferNow());
+    // A slot that does not exist is refused before `backsUp` refreshes the history, and when
+    // `backsUp` fails, `transfer.backUp` is never called.
+    return ProgramLocation::isValid (group, index) && backsUp()
+           && transfer.backUp ({ group, index }, transferNow());
 }
 
 bool MidiCntrState::writeProgram (int group, int index, const ProgramSysex::Record& record, ProgramHistory::Origin origin)
